The JSON tests check the printed settings for just one combination: no crop, no outline, and a single grid position. The settings object that can be printed on its own is not tested at all. The grid values are even checked on a picture whose settings ask for one grid position. Please cover the settings object at its defaults, with the outline and several grid positions, and with a crop, both alone and inside a picture's object. The picture with grid values should report several positions. Scripts read these fields to repeat a measurement, so a wrong one misleads silently.

The settings text that the measured-picture test expects is a single literal, `settings_json`. It has background `#ffff00`, tolerance 9, alpha true, edge false, levels 0 to 1, an empty crop and one grid position. For `crop`, `edge` and `grids`, that literal holds the values a default `measure_settings` would give. If the printer wrote a constant `false` for `edge` or an empty string for `crop`, that comparison would still succeed.

The second gap is `append_json_settings`, which the JSON header declares for printing the settings by themselves. These tests do not call it. The header describes its object as the same one a measurement carries under "settings", so the two should be tested with the same inputs, and a field that drifts in one of them should fail.

The third point is an awkwardness in the "b.png" object. The test gives the measurement a `grid_spread` of 0.125, yet passes the shared `settings`, whose expected text says `"grids":1`. The measurement's own description says that grid values exist only with several grid positions. The object under test is therefore one that a real measurement would not produce, and its settings are not looked at.

I start with the expected text. The report version comes first in the "settings" member, and it has to be read from `report_version()` so that a release does not break the tests. Writing that concatenation again for new cases would be noisy, so a small helper, `settings_member`, takes the fields after the version and returns the complete member. The existing `settings_json` is built with it. For the present fields the result is the same string character for character, so that expectation is no weaker than before.

A new test, `SettingsObject`, walks a table of three settings. The first is a plain `measure_settings{}`, which must print `#ffffff`, tolerance 0, both flags false, levels 1 to 3, an empty crop and one grid position. This pins the defaults as a reader of the JSON sees them. I prefer a table to three separate tests because the checks are identical and only the inputs differ, which is also how the escape cases at the top are arranged.

The second case turns the outline on, uses levels 2 to 7 and 16 grid positions, and sets the first two background channels to 0x0a and 0. The expected colour is `#0a00ff`. All three channels differ, so swapped channels would fail, and the first two need a leading zero, so unpadded hexadecimal would fail too. Under the present literal, a printer that dropped such zeros for single-digit values would already be caught by the 00 in `#ffff00`, but exchanging the first two channels would pass, because both are ff.

The third case has a crop at 10, 20 with a size of 640 by 480, tolerance 255 and alpha on. The expected text is `"crop":"10,20,640,480"`, in the x, y, width, height order that the report uses for a crop. Four different numbers make any exchange of them show. Tolerance 255 is the top of the allowed range and needs three digits, which the 9 in the existing test does not.

Each case is printed in two ways. For the object alone, the string starts as `[`, and afterwards it must begin with `[{` and end with the expected fields and a closing brace. This also shows that the function appends to the string instead of replacing it, as a caller building a list needs. The header's list of fields for this object does not name the version, so I do not require it there. Comparing the beginning and the end keeps the check strict about the documented fields without claiming something that is only probable.

For the settings inside a picture's object, I use a failed measurement. The existing error expectation ends with `settings_json` and one more brace, so a failed object ends right after its settings. The new check can therefore ask that the text end with the whole member, version included, and that brace. A measured picture would need many more fields in the expectation, and they have nothing to do with the settings.

For "b.png", I copy `settings` into `grid_settings`, set `grids` to 16 and print with the copy. I do not change `settings` itself, because the failed picture's expectation further down still uses `settings_json`, which says one position. The new check looks for `"crop":"","grids":16},"width":3,`. Before, this object carried `"grids":1` and nothing compared it. Now the number of positions, the end of the settings and the field that follows them are pinned together for a picture with grid values. The checks on its `fitted` and `suggested` values still run against the same measurement.

What remains is small. The tests now name `std::string_view` in a helper's signature and `std::string` as its return type, so I include both standard headers directly instead of relying on the project's headers to bring them in. `starts_with` and `ends_with` need C++20, which the project already requires through `std::span` in the measurement header. The comment at the top should mention the settings object as well. No printer code has to change, since the expectations follow from the defaults, the documented formats and the field order that the existing test pins.

@@ -1,11 +1,22 @@
-// The JSON printer: its escapes, and whole objects for a measured picture and for an error.
+// The JSON printer: its escapes, its settings object, and whole objects for a measured picture and
+// for an error.
 #include "report/json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "report/report.h"
 
 namespace {
+
+// The "settings" member of a picture's object, which starts with the report's version. `fields`
+// are the members after the version, from "background" to "grids".
+std::string settings_member(std::string_view fields) {
+  return R"("settings":{"version":")" + std::string(report_version()) + R"(",)" +
+         std::string(fields) + "}";
+}
 
 // The cases cover a name that needs nothing, quotes with a backslash, control characters,
 // multi-byte UTF-8 that must pass unchanged, and the empty string, which still gets its quotes.
@@ -49,10 +60,9 @@
   m.warnings = {"near-background", "edge-border"};
   // Shared by the first and last expected objects, so a measured and a failed picture must report
   // their settings alike.
-  const std::string settings_json =
-      R"("settings":{"version":")" + std::string(report_version()) +
-      R"(","background":"#ffff00","tolerance":9,"alpha":true,"edge":false,"start":0,"end":1,)"
-      R"("crop":"","grids":1})";
+  const std::string settings_json = settings_member(
+      R"("background":"#ffff00","tolerance":9,"alpha":true,"edge":false,"start":0,"end":1,)"
+      R"("crop":"","grids":1)");
   std::string out;
   append_json(out, "a,\"b\".png", settings, m);
   // The whole object is compared, which pins the order of the fields and the nulls of values left
@@ -83,7 +93,12 @@
   m.grid_spread = 0.125;
   // append_json adds to what is there, so the text of the previous object has to go first.
   out.clear();
-  append_json(out, "b.png", settings, m);
+  // Grid values exist only with several grid positions, so this object's settings ask for them.
+  // They are a copy: the failed picture below still expects `settings` as it is.
+  measure_settings grid_settings = settings;
+  grid_settings.grids = 16;
+  append_json(out, "b.png", grid_settings, m);
+  EXPECT_NE(out.find(R"("crop":"","grids":16},"width":3,)"), std::string::npos);
   EXPECT_NE(out.find(R"("fitted":false,)"), std::string::npos);
   EXPECT_NE(out.find(R"("suggested":{"start":0,"end":2,"dimension":1.5,"intercept":2.5,)"
                      R"("r2":0.5,"stderr":0.25,"ci_low":-1,"ci_high":4},)"),
@@ -106,4 +121,52 @@
                      settings_json + "}");
 }
 
+// The cases cover the defaults, the outline with several grid positions, and a crop. Channels and
+// crop numbers differ from each other, so that an exchange of two of them shows.
+TEST(Json, SettingsObject) {
+  measure_settings outline;
+  outline.background[0] = 0x0a;
+  outline.background[1] = 0;
+  outline.edge = true;
+  outline.start = 2;
+  outline.end = 7;
+  outline.grids = 16;
+  measure_settings cropped;
+  cropped.tolerance = 255;
+  cropped.alpha = true;
+  cropped.crop = true;
+  cropped.crop_x = 10;
+  cropped.crop_y = 20;
+  cropped.crop_width = 640;
+  cropped.crop_height = 480;
+  const struct {
+    measure_settings settings;
+    std::string_view fields;
+  } cases[] = {
+      {measure_settings{},
+       R"("background":"#ffffff","tolerance":0,"alpha":false,"edge":false,"start":1,"end":3,)"
+       R"("crop":"","grids":1)"},
+      {outline,
+       R"("background":"#0a00ff","tolerance":0,"alpha":false,"edge":true,"start":2,"end":7,)"
+       R"("crop":"","grids":16)"},
+      {cropped,
+       R"("background":"#ffffff","tolerance":255,"alpha":true,"edge":false,"start":1,"end":3,)"
+       R"("crop":"10,20,640,480","grids":1)"},
+  };
+  for (const auto& c : cases) {
+    // The bracket must survive: the object is added to what is there.
+    std::string alone = "[";
+    append_json_settings(alone, c.settings);
+    EXPECT_TRUE(alone.starts_with("[{")) << alone;
+    EXPECT_TRUE(alone.ends_with(std::string(c.fields) + "}")) << alone;
+
+    // An error's object ends with its settings, so they can be compared to the last brace.
+    measurement failed;
+    fail_measurement(failed, error_kind::damaged, "IDAT: CRC error");
+    std::string whole;
+    append_json(whole, "a.png", c.settings, failed);
+    EXPECT_TRUE(whole.ends_with(settings_member(c.fields) + "}")) << whole;
+  }
+}
+
 }  // namespace
